When one of these design-command tests fails, its output rarely says why. A renamed action is dereferenced as a null pointer, and a disabled action looks the same as a command that opens nothing. If a different dialog appears, or if the motor mount selector or the body tube survey lists nothing, the callback returns with that dialog still open. The failure output should say whether the command was missing or disabled, which dialog opened instead, and what messages the program gave. A failing check should not leave the dialog open. What the tests require of the program stays as strict as it is.

I start with `trigger`, because the three menu tests go through it. It calls `findChild<QAction *>` and dereferences the result in the same expression. If an action is renamed, `findChild` returns null and the test calls `trigger()` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests never report. The comment above the function also admits a second weakness: a disabled action shows up only as a dialog that never opened.

The second problem is in the callbacks. In the selector, guide settings and survey tests, the cast to the expected type is followed directly by `QVERIFY`. If the cast fails, the callback returns and nothing in it closes the dialog. The cluster test avoids this deliberately: its comment explains that the type is stored so that `reject()` runs for any dialog and the blocked click can return. The other three callbacks lack that protection.

The same thing happens even with the right dialog. The selector test checks `rowCount() > 0` before it clicks `buttonCancel`, and the survey test checks `count() > 0` before it clicks Close. An empty table or list therefore leaves the callback with the dialog still up. `ModalDriver` may have its own way of closing a leftover dialog, which still has to be checked, but the tests should not depend on it when the cluster test already assumes otherwise.

The third problem is the wording. `QVERIFY(shown)` reports only that `shown` is false. That one result covers a disabled action, a command that answered with a message, and a wrong dialog.

I want one variable that carries the explanation, so each test gets a `QString problem` next to `shown`. `trigger` fills it before it triggers anything: there is no such action, the action is disabled, or the action opened no dialog. The callback runs during the trigger and overwrites the text if the wrong dialog appears. By the time the test body checks `shown`, `problem` holds the most specific explanation available. When the expected dialog does open, the text stays unused because `shown` is true.

For the cast I add a small template, `dialogAs`. It returns the dialog as the wanted type. Otherwise it writes the expected class, the actual class and the window title into `problem`, and then rejects the dialog. The class names come from the meta-objects, which `qobject_cast` already relies on. The title matters because a plain `QDialog` or a message box says little by its class alone. The description is built before `reject()`, while the dialog is still as the user would see it.

I considered making `trigger` fail straight away on a disabled action, and I decide against it. `isEnabled()` can be false for reasons such as an invisible action, and whether an explicit `trigger()` is then ignored depends on the Qt version. An early failure could reject a command that does open its dialog. So the action is still triggered, and its state only affects the explanation. The existing criterion, that the dialog was reached, remains the one that decides.

Another option is to copy the cluster test's pattern everywhere, storing the cast result as a bool and rejecting unconditionally. That would not fit the guide settings test, which has to accept with OK, and it would still not say which dialog appeared. I also keep a check inside each callback instead of returning quietly. If the driver calls the callback again for a second, unexpected dialog, `shown` is already true, and only the check in the callback can fail.

The row and tube counts move out of the callbacks. Each callback reads the number into a local `int`, closes the dialog, and leaves the comparison to the test body after the command has returned. The conditions are still greater than zero, so nothing is loosened. Both counts start at 0, but the body checks `shown` first, so a dialog that never opened is not mistaken for an empty list.

Messages need separate treatment. The prompt service in these tests is scripted: it records messages and never shows a dialog for them. A command that answers with `kNotAvailable` therefore never reaches the callback, and the later check for that text is not reached either, because `QVERIFY(shown)` fails first. A helper, `withMessages`, appends the recorded messages to the explanation when there are any. It reads them after the command has returned, so it includes messages given during the command. It may also include one recorded while the design was opened, which is why its comment says "so far".

Take `guideSettingsFromTheViewMenu` with a `CScaleByBodyDlg` titled "Scale" appearing by mistake. Under the present lines `settings` is null, the callback returns, the dialog stays open, and the output names only the expressions `settings` and, if the command returns, `shown`. Under the new lines the dialog is rejected and the message reads: Expected a CGuideSettingsDlg, but a CScaleByBodyDlg titled "Scale" opened. Now suppose `rocket_GuideSettings_Action` no longer exists. The present lines dereference null. The new ones fail with: The window has no action rocket_GuideSettings_Action.

The cluster test has no action, so it sets the initial text of `problem` itself, naming the button. Its combined check of `button && button->isEnabled()` also becomes two checks, because a missing button and a disabled one have different causes. Its callback now uses `dialogAs` too, and the correct wizard is still rejected explicitly. The old comment about storing the type no longer applies there, since a wrong dialog is rejected before the check can return.

One detail of `QVERIFY2` affects how I write the checks. Depending on the Qt version, the description may be evaluated even when the condition holds, and in no guaranteed order relative to it. So I never combine a call that fills `problem` with a read of `problem` in a single macro. The cast goes into a variable first, and the check follows on its own line. `qPrintable` on a temporary is safe there because the temporary lives until the end of the full expression.

These are tests themselves, so what has to hold is that a correct program still passes: the same clicks, the same guide type of 1, one question and no message in the selector test, and the mount still unmarked. The failure paths are worth provoking once by hand, with a misspelled action name and a wrong expected type, to confirm that the run continues and the text is readable. The comment at the top of the file should also state the rule that the callback closes the dialog on every path, so that the next test written here follows it.

@@ -3,7 +3,9 @@
  * it leaves behind. Each test opens the single-stage design, sets up a ModalDriver whose callback
  * works the dialog, and only then triggers the command, because that call does not return until
  * the dialog is closed. A failed QVERIFY inside the callback leaves only the callback, so the flag
- * shown tells the test body whether the dialog was reached.
+ * shown tells the test body whether the dialog was reached, and problem says why it was not. The
+ * callback closes the dialog on every path: what it reads from the dialog is checked in the test
+ * body, after the command has returned.
  */
 #include "SimulationFixture.h"
 #include "common/ModalDriver.h"
@@ -27,11 +29,46 @@
 // Compared with whole messages, not parts of them, so it must match the program's text exactly.
 const QString kNotAvailable = QStringLiteral("This command is not available in this version of Orvex.");
 
-// Finds the action by object name anywhere below the window. A disabled action ignores trigger(),
-// which then shows up as a dialog that never opened.
-void trigger(OrvexMainWindow &window, const char *action)
+// Finds the action by object name anywhere below the window and triggers it. Before that, problem
+// is set to what is wrong if no dialog opens; the callback replaces it when a wrong one does.
+void trigger(OrvexMainWindow &window, const char *action, QString &problem)
 {
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    const QString name = QString::fromLatin1(action);
+    auto *command = window.findChild<QAction *>(name);
+    if (!command) {
+        problem = QStringLiteral("The window has no action %1.").arg(name);
+        return;
+    }
+    // A disabled action is triggered all the same: whether the dialog opens decides the test.
+    if (command->isEnabled())
+        problem = QStringLiteral("The action %1 opened no dialog.").arg(name);
+    else
+        problem = QStringLiteral("The action %1 is disabled and opened no dialog.").arg(name);
+    command->trigger();
+}
+
+// The dialog as the expected type. Any other dialog is described in problem and rejected, so that
+// the call that opened it can return; the result is then null.
+template <typename Dialog>
+Dialog *dialogAs(QDialog &dialog, QString &problem)
+{
+    auto *expected = qobject_cast<Dialog *>(&dialog);
+    if (!expected) {
+        problem = QStringLiteral("Expected a %1, but a %2 titled \"%3\" opened.")
+                      .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                           QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        dialog.reject();
+    }
+    return expected;
+}
+
+// The problem and the messages the program gave so far, which may say why no dialog opened.
+QString withMessages(const QString &problem, SimulationFixture &f)
+{
+    const QStringList messages = f.prompts.texts(QStringLiteral("message"));
+    if (messages.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Messages: ") + messages.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -53,15 +90,18 @@
         // The command asks one question before the selector; Yes leads on to the dialog.
         f.prompts.answer(QzanPromptService::Yes);
         bool shown = false;
+        int rows = 0;
+        QString problem;
         ModalDriver driver([&](QDialog &dialog) {
-            auto *selector = qobject_cast<CMotorMountSelectorDlg *>(&dialog);
-            QVERIFY(selector);
+            auto *selector = dialogAs<CMotorMountSelectorDlg>(dialog, problem);
+            QVERIFY2(selector, qPrintable(problem));
             shown = true;
-            QVERIFY(selector->motorMountTable->rowCount() > 0);
+            rows = selector->motorMountTable->rowCount();
             selector->buttonCancel->click();
         });
-        trigger(f.window(), "simulationPrepare_for_launchAction");
-        QVERIFY(shown);
+        trigger(f.window(), "simulationPrepare_for_launchAction", problem);
+        QVERIFY2(shown, qPrintable(withMessages(problem, f)));
+        QVERIFY2(rows > 0, "The motor mount selector opened with an empty table.");
         QCOMPARE(f.prompts.texts(QStringLiteral("question")).size(), 1);
         QCOMPARE(f.prompts.texts(QStringLiteral("message")), QStringList{});
         // The tube was unmarked when the selector opened, so it must be unmarked after the cancel.
@@ -76,15 +116,16 @@
         // index 1.
         f.rocket().setShowGridTypeSide(0);
         bool shown = false;
+        QString problem;
         ModalDriver driver([&](QDialog &dialog) {
-            auto *settings = qobject_cast<CGuideSettingsDlg *>(&dialog);
-            QVERIFY(settings);
+            auto *settings = dialogAs<CGuideSettingsDlg>(dialog, problem);
+            QVERIFY2(settings, qPrintable(problem));
             shown = true;
             settings->guideTypeSideCombo->setCurrentIndex(1);
             settings->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        trigger(f.window(), "rocket_GuideSettings_Action");
-        QVERIFY(shown);
+        trigger(f.window(), "rocket_GuideSettings_Action", problem);
+        QVERIFY2(shown, qPrintable(withMessages(problem, f)));
         QCOMPARE(f.rocket().showGridTypeSide(), 1);
         QVERIFY(!f.prompts.texts(QStringLiteral("message")).contains(kNotAvailable));
     }
@@ -94,17 +135,19 @@
         SimulationFixture f;
         QVERIFY(f.openSingleStage());
         bool shown = false;
+        int tubes = 0;
+        QString problem;
         ModalDriver driver([&](QDialog &dialog) {
-            auto *survey = qobject_cast<CScaleByBodyDlg *>(&dialog);
-            QVERIFY(survey);
+            auto *survey = dialogAs<CScaleByBodyDlg>(dialog, problem);
+            QVERIFY2(survey, qPrintable(problem));
             shown = true;
-            // The design has body tubes, so an empty list would mean that the survey did not read
-            // it.
-            QVERIFY(survey->tubeList->count() > 0);
+            tubes = survey->tubeList->count();
             survey->buttonBox->button(QDialogButtonBox::Close)->click();
         });
-        trigger(f.window(), "rocket_scale_ByBodyTubes_Action");
-        QVERIFY(shown);
+        trigger(f.window(), "rocket_scale_ByBodyTubes_Action", problem);
+        QVERIFY2(shown, qPrintable(withMessages(problem, f)));
+        // The design has body tubes, so an empty list would mean that the survey did not read it.
+        QVERIFY2(tubes > 0, "The survey listed no body tube of a design that has some.");
         QVERIFY(!f.prompts.texts(QStringLiteral("message")).contains(kNotAvailable));
     }
 
@@ -118,16 +161,18 @@
         // button is checked and clicked.
         QVERIFY(f.window().rocket_comp_tree->selectNode(0, mount));
         auto *button = f.window().findChild<QAbstractButton *>(QStringLiteral("comp_clusterwizard"));
-        QVERIFY(button && button->isEnabled());
+        QVERIFY2(button, "The window has no button comp_clusterwizard.");
+        QVERIFY2(button->isEnabled(), "The button comp_clusterwizard is disabled for an inside tube.");
         bool shown = false;
+        QString problem = QStringLiteral("The button comp_clusterwizard opened no dialog.");
         ModalDriver driver([&](QDialog &dialog) {
-            // The type is stored instead of verified here, so reject() runs for any dialog and the
-            // blocked click below can return.
-            shown = qobject_cast<QWizard *>(&dialog) != nullptr;
+            auto *wizard = dialogAs<QWizard>(dialog, problem);
+            QVERIFY2(wizard, qPrintable(problem));
+            shown = true;
             dialog.reject();
         });
         button->click();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(withMessages(problem, f)));
     }
 };
 
